When names are compared without their quality mark, a mark in brackets is not recognised. "News HD" becomes "news", but "News (HD)" and "News [HD]" keep the mark, so they do not match the same station written as plain "News". Lists write the mark both ways, and the difference says nothing about the station. Please treat HD, SD, FHD and UHD in round or square brackets at the end of a name like the bare mark, also when no space precedes the bracket. Names whose marks are not in brackets must give the same result as today.

NameWithoutQuality folds the name and then asks, for each of "uhd", "fhd", "hd" and "sd", whether the folded text ends in that mark. The test is a plain ends_with, so the mark has to be the very last thing in the name. A closing bracket behind it defeats all four marks. The loop then finishes without a match, and the function returns the folded name with the mark still in it.

Take "News (HD)". FoldedName gives "news (hd)", whose last character is ")", so no mark matches and the result today is "news (hd)". "News HD" gives "news" through the same function. ReferenceOrder.cpp stores each channel under NameWithoutQuality and looks reference names up with the same function, so a reference "News" misses a channel called "News (HD)", although it finds "News HD". With the new code, "news (hd)" ends in a bracketed mark of four characters. The rest is "news " with a trailing space, the existing while loop removes that space, and the result is "news".

The simplest alternative is to add "(hd)", "[hd]" and the others to the list of marks. That makes twelve entries, and the separator rule would still reject "news(hd)", because the character before the mark is "s". Another alternative is to drop brackets in FoldedName, but that function also builds the key in ChannelDuplicates.cpp. Names that differ in brackets would then count as equal there, which nobody wants from this change. I therefore leave FoldedName alone and let NameWithoutQuality ask a small helper, MarkLength, how many characters the mark takes at the end of the name, including its brackets.

MarkLength returns 0 when the name does not end in the mark, the length of the mark when it stands bare, and two more when it stands between a matching pair. The pair has to match: "news (hd]" and "news hd)" yield 0 for every mark and come back whole, as they do now. The text between the brackets has to be exactly the mark, so "news (full hd)" also stays whole. Testing "uhd" before "hd" still matters for bare marks. For bracketed ones the order makes no difference, because "hd" in "news (uhd)" has a "u" before it instead of the opening bracket.

The separator rule needs one decision. For a bare mark it protects names such as "Shd" or "TVSD", where the last letters belong to the word. A bracket already sets the mark apart, so I accept a bracketed mark without a separator: "News(HD)" gives "news", where today it gives "news(hd)". For bare marks the condition remains the same four characters: space, hyphen, underscore and full stop. They are now spelled out twice, in the if and in the while, so I move them into IsSeparator and use it in both places.

A name must not shrink to nothing. The present size comparison keeps a name that consists of just "hd", and I compare with the length that includes the brackets, so "(HD)" comes back as "(hd)". This comparison also guarantees that rest is not empty when rest.back() is read. A name such as "- (HD)" leaves only separators, which the while loop removes. The existing check for an empty rest then leads to the break, and the function returns "- (hd)". The comment at the break names that case beside "-hd".

One consequence for callers is that "News" and "News (HD)" now share a name without quality. "News" and "News HD" already do, so this is no new kind of ambiguity. The matching in ReferenceOrder.cpp passes a record of what is taken, which probably keeps one channel from being handed out twice, but that is worth checking there.

A test should pin "News (HD)", "News [UHD]" and "News(SD)" to "news", and "(HD)" and "- (HD)" to their folded forms. It should also pin "News (HD]" and "News HD)" as unchanged apart from the folding. For bare marks, "News HD", "News-HD" and "TVSD" should keep giving "news", "news" and "tvsd".

@@ -2,7 +2,8 @@
  * Derives the values that channel comparisons use: per-channel entries with location keys, service
  * keys and display names, normalised forms of names, and a readable text for a key. ChannelEntries
  * resolves each channel through its transponder to its satellite. Wherever an index is out of
- * range, it leaves the default values in place.
+ * range, it leaves the default values in place. The form of a name without its quality mark is the
+ * same whether the mark stands bare or in brackets.
  */
 #include "ChannelIdentity.h"
 
@@ -11,6 +12,31 @@
 #include <cstdio>
 
 namespace tarnell {
+
+namespace {
+
+// What may stand between a name and a bare quality mark.
+bool IsSeparator(char ch) {
+    return ch == ' ' || ch == '-' || ch == '_' || ch == '.';
+}
+
+// How many characters `mark` takes at the end of a folded name, its brackets included: 2 for "hd"
+// in "news hd", 4 in "news (hd)" or "news [hd]". 0 when the name does not end in the mark.
+size_t MarkLength(std::string_view folded, std::string_view mark) {
+    const char opening = folded.ends_with(')') ? '(' : folded.ends_with(']') ? '[' : '\0';
+    if (opening == '\0') {
+        return folded.ends_with(mark) ? mark.size() : 0;
+    }
+    folded.remove_suffix(1);
+    if (!folded.ends_with(mark)) {
+        return 0;
+    }
+    folded.remove_suffix(mark.size());
+    // The brackets must be a pair and hold the mark alone: not "(hd]" or "(full hd)".
+    return folded.ends_with(opening) ? mark.size() + 2 : 0;
+}
+
+} // namespace
 
 std::vector<ChannelEntry> ChannelEntries(const CSettingsFile& file) {
     std::vector<ChannelEntry> entries;
@@ -78,13 +104,14 @@
     // Longer marks come first. "sat uhd" also ends in "hd", but its rest "sat u" has no separator,
     // so testing "hd" first would keep the whole name.
     for (const std::string_view mark : {"uhd", "fhd", "hd", "sd"}) {
-        if (folded.size() > mark.size() && folded.ends_with(mark)) {
-            std::string rest = folded.substr(0, folded.size() - mark.size());
-            // Only a separate mark: "Kabel eins HD", "ZDF-HD", not "Shd" or "TVSD".
-            if (rest.back() == ' ' || rest.back() == '-' || rest.back() == '_' ||
-                rest.back() == '.') {
-                while (!rest.empty() && (rest.back() == ' ' || rest.back() == '-' ||
-                                         rest.back() == '_' || rest.back() == '.')) {
+        const size_t length = MarkLength(folded, mark);
+        if (length > 0 && folded.size() > length) {
+            std::string rest = folded.substr(0, folded.size() - length);
+            // Only a separate mark: "News HD", "News-HD", not "Shd" or "TVSD". Brackets set the
+            // mark apart by themselves, so "News(HD)" needs no separator.
+            const bool bracketed = length > mark.size();
+            if (bracketed || IsSeparator(rest.back())) {
+                while (!rest.empty() && IsSeparator(rest.back())) {
                     rest.pop_back();
                 }
                 if (!rest.empty()) {
@@ -93,7 +120,7 @@
             }
             // Only the first mark that ends the name is tried. "tvsd" ends in "sd" after "tv",
             // which has no separator, so the name comes back whole. A rest made only of
-            // separators, as in "-hd", also returns the folded name.
+            // separators, as in "-hd" or "- (hd)", also returns the folded name.
             break;
         }
     }
